The CSV import preview shows the path of the imported file on a single line, and the dialog grows as wide as that line. A file in a deep folder therefore gives a fixed window far wider than its lists, perhaps wider than the screen, with the buttons hard to reach. The path should not make the dialog wider than its lists do. When the path does not fit, keep its beginning and end readable and offer the whole path as a tool tip. The label's text must stay the complete path, and characters that resemble markup must appear literally.

The preview puts the path into an ordinary QLabel built from QDir::toNativeSeparators(plik). A QLabel without word wrap asks for the full width of its text, both as its preferred size and as its minimum size. The list of changes has a fixed width, Szerokosc_List, which is 560 pixels. Below that width the path does not matter, but above it the path becomes the widest thing in the QVBoxLayout and decides how wide the dialog is.

That matters more here than in a resizable window. Ustal_Rozmiar fixes the dialog at the size its contents ask for, and the program's dialogs share a frame without maximise or resize. The user therefore cannot shrink a preview that has come out too wide. Since Wysrodkuj_Nad centres the frame over the main window, an oversized dialog may well run past both edges of the screen.

With a font that averages 7 pixels per character, a path of 150 characters asks for about 1050 pixels. Under the present code the dialog becomes at least that wide, while the list stays at 560 pixels inside it. With the label limited to Szerokosc_List, the same path asks for 560 pixels and no longer widens anything. A path of 40 characters needs about 280 pixels, so it asks for the same width before and after and is drawn in full both times.

Word wrap is the first alternative I consider, and I reject it. Line breaking looks for places such as spaces, and a Windows path with backslashes and no spaces offers none, so the label would still demand its full width. Where wrapping did work, the height would depend on the width, which fits badly with a dialog whose size is fixed once.

The shorter alternative is to call elidedText in the constructor and hand the result to the label. That loses information, because text() would then return the shortened path. Code that finds Label_Plik by its object name, and assistive software that reads the label, should still get the complete path. It would also freeze the shortening at the font and width known during construction, although a style can change the font later. I prefer to shorten only while drawing.

So I want a small QLabel subclass in the anonymous namespace, next to the width constant it depends on. It limits sizeHint and minimumSizeHint to Szerokosc_List and leaves the height as QLabel computes it. Both have to be limited: the layout does not go below a widget's minimum, so limiting only the preferred size would leave the long path in control. The class needs no signals or slots, hence no Q_OBJECT, and a lookup as QLabel keeps working.

For drawing, the label compares its text with what elidedText returns for the current width of contentsRect. When they are equal, the path fits and QLabel::paintEvent does the work exactly as it does today. Otherwise the shortened text goes through the style's drawItemText with the label's own alignment, palette and foreground role, so the colours and the disabled state follow the theme. I choose Qt::ElideMiddle because the start of the path gives the drive or root and the end gives the file name, and those are the parts that tell the user whether the right file is being imported.

Whatever is left out must still be reachable, so hovering over a shortened path shows all of it. I handle QEvent::ToolTip instead of setting the toolTip property, because whether the path fits is known only from the current width, and a tip that repeats a fully visible path is noise. It also avoids giving assistive software a second copy of the path as a description. For a path that fits, the event goes on to QLabel::event, which has no tip to show.

The text format needs settling too. The present label uses QLabel's default detection, so a path such as /home/a<b>c/x.csv, which is legal on Linux, is taken as rich text and displayed as /home/ac/x.csv. Measuring and shortening plain characters would contradict that, so the label has to be Qt::PlainText, and the same path then appears with its <b> intact. A tool tip makes the same guess about its text, so I escape the path and wrap it in a paragraph with white-space:pre, which also preserves repeated spaces.

The caller in Unit_Main_CSV.cpp only acts on the result of Pokaz, and that result does not depend on how the path is drawn. The object name Label_Plik stays. The comment beside the list's fixed size should say that this width now limits the path as well, because someone changing the constant would otherwise miss that effect. The description at the top of the file should mention the shortening too.

A test should build the preview once with a short path and once with a very long one and compare the dialog widths, which should be equal as long as both paths ask for no more than the lists do. It should also check that the text of Label_Plik equals the native form of the long path, and that a path containing <b> keeps those characters in a label whose format is plain text. Sending a QHelpEvent of type ToolTip to the shown label can pin down that the tip appears for the long path only.

@@ -1,7 +1,8 @@
 /*
  * Builds the modal preview of a CSV import from a Podglad_Importu. The preview holds a title, the
  * file path, a count summary, one list of changes, one list of refused rows, and Apply and Cancel
- * buttons. The dialog only displays the preview and changes nothing itself. Pokaz centres it over
+ * buttons. A path wider than the lists is drawn with its middle left out, so that it does not widen
+ * the dialog. The dialog only displays the preview and changes nothing itself. Pokaz centres it over
  * its parent, runs it through Pokaz_Modalnie with the runner set by setModalRunner, and reports
  * whether it ended accepted.
  */
@@ -11,9 +12,13 @@
 
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -21,6 +26,52 @@
 // Pokaz.
 TForm_Import_CSV::ModalRunner g_runner;
 constexpr int Szerokosc_List = 560, Wysokosc_Zmian = 260, Wysokosc_Odrzuconych = 140;
+
+// The path of the imported file, on one line. It asks for no more than the width of the lists. A
+// path that does not fit is drawn with its middle left out, and its tool tip shows all of it.
+// text() keeps the whole path.
+class Etykieta_Sciezki : public QLabel
+{
+public:
+    Etykieta_Sciezki(const QString &sciezka, QWidget *parent) : QLabel(parent)
+    {
+        // A path is plain text, even where its characters look like markup.
+        setTextFormat(Qt::PlainText);
+        setText(sciezka);
+    }
+
+    // The layout respects the minimum as well as the preferred size, so both are limited.
+    QSize sizeHint() const override { return Ogranicz(QLabel::sizeHint()); }
+    QSize minimumSizeHint() const override { return Ogranicz(QLabel::minimumSizeHint()); }
+
+protected:
+    bool event(QEvent *zdarzenie) override
+    {
+        if (zdarzenie->type() == QEvent::ToolTip && Skrot() != text()) {
+            // Escaped, because a tool tip guesses whether its text is markup.
+            const QString calosc = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent *>(zdarzenie)->globalPos(), calosc, this);
+            return true;
+        }
+        return QLabel::event(zdarzenie);
+    }
+
+    void paintEvent(QPaintEvent *zdarzenie) override
+    {
+        const QString skrot = Skrot();
+        if (skrot == text()) {
+            QLabel::paintEvent(zdarzenie);
+            return;
+        }
+        QPainter p(this);
+        style()->drawItemText(&p, contentsRect(), int(alignment()), palette(), isEnabled(), skrot, foregroundRole());
+    }
+
+private:
+    static QSize Ogranicz(const QSize &s) { return s.boundedTo(QSize(Szerokosc_List, s.height())); }
+    // The path as it fits the present width: unchanged when there is room for all of it.
+    QString Skrot() const { return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width()); }
+};
 
 // The captions above the lists use the label's own font, made bold.
 QLabel *naglowek(const QString &tekst, QWidget *parent)
@@ -44,7 +95,7 @@
     auto *v = new QVBoxLayout(this);
     QLabel *tytul = naglowek(WJ(1142), this);
     // The path is shown with the platform's native separators.
-    auto *nazwa = new QLabel(QDir::toNativeSeparators(plik), this);
+    auto *nazwa = new Etykieta_Sciezki(QDir::toNativeSeparators(plik), this);
     nazwa->setObjectName(QStringLiteral("Label_Plik"));
     // The first placeholder takes the number of changes and the second the number of refused rows.
     Label_Podsumowanie = new QLabel(WJ(1141).arg(podglad.zmiany.size()).arg(podglad.odrzucone.size()), this);
@@ -53,7 +104,8 @@
     Lista_Zmian = new QListWidget(this);
     Lista_Zmian->setObjectName(QStringLiteral("Lista_Zmian"));
     Lista_Zmian->setAccessibleName(WJ(1149));
-    // Both lists share one fixed width; the change list is the taller one, 260 pixels against 140.
+    // Both lists share one fixed width, which is also the most that the path above them asks for.
+    // The change list is the taller one, 260 pixels against 140.
     Lista_Zmian->setFixedSize(Szerokosc_List, Wysokosc_Zmian);
     for (const Zmiana_CSV &z : podglad.zmiany)
         Lista_Zmian->addItem(Tekst_Zmiany(z));
